The Assign Driver dialog lists the drivers in one scrolling column. With a long list, the user has to scroll and read row by row to find the right person, which is slow and invites a tap on the wrong box. The user should be able to type part of a driver's name or car number and see just the matching drivers, gathered at the top. Letter case, and spaces or dashes in a car number, should not matter. If nobody matches, the dialog should say so. Searching must not assign anyone or alter a tick. With fewer than two drivers, no search is offered.

The dialog builds one row per entry of `drivers`, in the order the array gives them, and puts the column into a `QScrollArea`. The scroll area is the only help for a long list. Nothing in the constructor lets the user ask for a driver by name or by car number, although both texts are already read for the two labels of each row.

The cost is more than slowness. A click on a box leads straight to `choose(id)`, so a slip while scanning similar rows starts an assignment for the wrong driver. Showing fewer rows makes the right one easier to hit, which is why I want the search inside this dialog rather than somewhere before it.

All the data needed is in memory, so the search can be local. A request to the server for each typed text would add waiting and failure cases and bring nothing, because the full list has already been handed to the constructor. A `QLineEdit` above the list, whose `textChanged` signal shows or hides rows, is enough.

The present row structure stands in the way. Each row is a bare `QHBoxLayout` added to `col`, and its photo, labels and check box are all children of `list`. A layout has no visibility of its own, so hiding a driver would mean hiding four widgets one by one and would still leave an empty layout in the column. I give each driver a `QWidget` named `line` that carries the row layout. Hiding `line` hides the whole row, and `QVBoxLayout` skips hidden widgets. A nested layout has no margins by default while a layout set on a widget does, so I set the margins of `row` to zero to keep the rows from growing.

I considered rebuilding the list for each typed text and rejected it. It would destroy and recreate the check boxes, while `checkBoxes()` hands out the pointers in `m_boxes`, and it would set every photo's address again. With hiding, each box lives as long as before, `m_boxes` still holds a box for every driver, and the ticks stay as they are because the search code never touches a box. A `QListView` with a filter model would also do the job, but it would replace the row widgets altogether, which is far more change than the need justifies.

For matching, I split the typed text at white space and require every word to occur in the name or in the car number, ignoring case. This lets the user combine the two, and the order of the words does not matter. Car numbers need one more step, since the same number may be written with a space, with a dash or with neither. So I also compare the letters and digits of the word with the letters and digits of the car number. A word made of punctuation alone has nothing left after that reduction, and an empty text is contained in every string, so the reduced comparison runs only when something is left.

Take two drivers, "Driver One" with car number "KD 4417" and "Driver Two" with "KD-4482". Under the present lines both rows always stand in the column, and the user can only read them. Under the new lines, typing "kd4482" finds nothing in either name or in either car number as written. Its reduced form does occur in "KD4482" and does not occur in "KD4417", so only the second row stays.

Typing "two 44" gives the words "two" and "44". The second driver has "Two" in the name and "44" in the car number, so that row stays. The first driver also has "44" in the car number but has "two" nowhere, so that row is hidden. Typing "-" keeps only the second row, because the dash is found literally in "KD-4482" and the reduced comparison is skipped. Clearing the field gives an empty word list, which every row satisfies, so both rows return in their old order.

When no row matches, an empty column could be mistaken for a failed load. A label inside the list therefore says "No matching driver" and appears only after a search that leaves no row. It starts hidden, so a dialog opened with an empty `drivers` array does not claim that a search failed. With fewer than two drivers there is nothing to narrow, and in that case I hide the search field itself.

Two layout details follow from hiding rows. The scroll area is resizable, so a column shorter than the viewport is stretched to fill it, and one remaining row would float in the middle. A stretch at the end of `col` takes up the spare height and keeps the rows at the top. The scroll position matters too: if the user has scrolled halfway down and the matches still exceed the viewport, the first of them would be out of sight. Setting the vertical scroll bar to 0 on every change of the text makes each result start at its first match.

The search stays independent of the assignment. It neither calls `choose` nor emits a signal, and it can be used while a post is under way, since it affects only visibility. A driver whose record lacks a name or car number is shown with the text "null", because that is what `JsonText::of` returns for a missing key. The search uses the same text as the label, so what is searched is always what the row says. One thing still has to be checked by hand: Esc should close the dialog while the field has the focus. I expect it to, because `QLineEdit` does not use that key and passes it on to its parent.

The work per keystroke is a few substring searches per driver. The reduced car number is computed again each time, which is cheap for a list that already has a widget row for each driver. Storing it in the row would save little and add a field to keep in step, so I leave it computed.

A test can open the dialog with the two drivers above, set the text of the field named `driverSearch` and use `isVisibleTo` on the check boxes to see which rows remain. It should cover a name in another case, a car number typed without its dash, two words that hit different texts, a search without a match, and the return of all rows after clearing. It should also pin down that `checkBoxes()` keeps its length, that the ticks are the same before and after, and that `driverChosen` is not emitted by typing. Finally, a tap on a box that remains after a search should emit `driverChosen` with that row's id.

@@ -4,6 +4,8 @@
  * through m_busy, shows the progress indicator, emits driverChosen and posts the choice with the
  * account's credentials. A 200 reply closes the dialog and shows a coloured bar on the page
  * beneath with the server's DriverStatus outcome. It emits assigned only when that status is true.
+ * A search field above the list narrows it by name or car number; typing there only shows and hides
+ * rows.
  */
 #include "AssignDriverDialog.h"
 #include "LongText.h"
@@ -22,9 +24,47 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+// One driver in the list: the widget that holds the whole row, and the texts it is found by.
+struct DriverRow
+{
+    QWidget *widget;
+    QString name;
+    QString carNo;
+};
+
+// The text without spaces, dashes and the like: "KD-4482" and "KD 4482" both give "KD4482".
+QString lettersAndDigits(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            out += c;
+    return out;
+}
+
+// True when every word is in the driver's name or car number, in any case; a car number is also
+// compared by its letters and digits alone. No words match every driver.
+bool matches(const DriverRow &row, const QStringList &words)
+{
+    const QString plate = lettersAndDigits(row.carNo);
+    for (const QString &word : words) {
+        const QString bare = lettersAndDigits(word);
+        const bool found = row.name.contains(word, Qt::CaseInsensitive) || row.carNo.contains(word, Qt::CaseInsensitive)
+                           || (!bare.isEmpty() && plate.contains(bare, Qt::CaseInsensitive));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 AssignDriverDialog::AssignDriverDialog(const QJsonArray &drivers, const QString &currentDriverId,
                                        const AccountContext &context, const QString &invId, QWidget *parent)
@@ -34,13 +74,31 @@
     auto *title = new QLabel(QStringLiteral("Assign Driver"), panel());
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
     body()->addWidget(title);
+    auto *search = new QLineEdit(panel());
+    search->setObjectName(QStringLiteral("driverSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name or car number"));
+    search->setClearButtonEnabled(true);
+    if (drivers.size() < 2)
+        search->hide(); // nothing to narrow
+    body()->addWidget(search);
     auto *list = new QWidget;
     auto *col = new QVBoxLayout(list);
+    // Shown only when a search leaves no row.
+    auto *noMatch = new QLabel(QStringLiteral("No matching driver"), list);
+    noMatch->setObjectName(QStringLiteral("noMatchingDriver"));
+    noMatch->hide();
+    col->addWidget(noMatch);
+    QList<DriverRow> rows;
     for (const QJsonValue &v : drivers) {
         const QJsonObject d = v.toObject();
         const QString id = JsonText::of(d, QStringLiteral("driver_ID"));
-        auto *row = new QHBoxLayout;
-        auto *photo = new NetworkImage(list);
+        const QString name = JsonText::of(d, QStringLiteral("driverName"));
+        const QString carNo = JsonText::of(d, QStringLiteral("driverCarNo"));
+        // Each driver has a widget of its own, so that the search can hide the row as a whole.
+        auto *line = new QWidget(list);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *photo = new NetworkImage(line);
         photo->setCircle(true);
         photo->setFixedSize(40, 40);
         photo->setUrl(PictureAddress::inFolder(QStringLiteral("DRIVER/"), JsonText::of(d, QStringLiteral("driverImg"))));
@@ -48,10 +106,10 @@
         // Name over car number, each ending with "…" in the list's width.
         auto *who = new QVBoxLayout;
         who->setSpacing(0);
-        who->addWidget(new ElidingLabel(JsonText::of(d, QStringLiteral("driverName")), list));
-        who->addWidget(new ElidingLabel(JsonText::of(d, QStringLiteral("driverCarNo")), list));
+        who->addWidget(new ElidingLabel(name, line));
+        who->addWidget(new ElidingLabel(carNo, line));
         row->addLayout(who, 1);
-        auto *box = new QCheckBox(list);
+        auto *box = new QCheckBox(line);
         // The object name is "driver_" plus the driver's id, so each box can be told apart by its
         // driver.
         box->setObjectName(QStringLiteral("driver_") + id);
@@ -66,14 +124,30 @@
             choose(id);
         });
         row->addWidget(box);
-        col->addLayout(row);
+        col->addWidget(line);
+        rows << DriverRow{line, name, carNo};
         m_boxes << box;
     }
+    // Takes the spare height, so that the few rows a search leaves stay at the top.
+    col->addStretch();
     auto *scroll = new QScrollArea(panel());
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
     scroll->setMinimumWidth(360);
     body()->addWidget(scroll);
+    // Only the rows' visibility changes here: every box keeps its tick and its place in m_boxes.
+    connect(search, &QLineEdit::textChanged, this, [rows, noMatch, scroll](const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const DriverRow &r : rows) {
+            const bool shown = matches(r, words);
+            r.widget->setVisible(shown);
+            any = any || shown;
+        }
+        noMatch->setVisible(!any);
+        // The first match is in sight wherever the list was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     m_progress = new ProgressIndicator(panel());
     m_progress->hide();
     body()->addWidget(m_progress, 0, Qt::AlignCenter);
